The JScript compile-error tests expect errors only on line 1, even for the one text that spans two lines. They also use no source text where a byte column would differ from a code point column, and none with a tab. A parser that lost count of lines, or counted bytes in a Cyrillic string, would still pass. Please cover errors on later lines, errors after Cyrillic text and a tab, and an over-long chain spread over several lines. The existing error cases should also be checked when other source lines stand above them, because users find mistakes by these positions.

The Error helper parses a text and turns the first ScriptError into its message followed by "@line:column". The table in CompileErrorsWithTheirPositions compares that string exactly, so it could check line numbers well. However, its expectations all say line 1. The one text there with a line break, "x = 1\ny = 2;", expects "@1:6", because the missing semicolon belongs to the first line. A parser that always answered line 1 would pass.

Columns have a similar gap. FrontEnd.h promises that columns are counted in code points and that a tab counts as one. The source texts in the table are plain ASCII without tabs, so a byte count and a code point count agree on them. The Cyrillic in the table is in the expected messages, which says nothing about how the source is measured. Scripts with Russian strings and comments are likely in this program, so a shifted column would matter.

The simplest way to test lines is to run the existing table twice, the second time with other lines above each text. I want to keep one expected string per case, so Error gets an optional list of lines to place before the text, and it subtracts their number from the reported line. The position is then relative to the text itself. The alternative is a second table with shifted numbers, which would duplicate every message and drift apart from the first. Because the new parameter defaults to an empty list, existing calls of Error give the same strings as before.

The lines I put above are an empty line, a line comment with Cyrillic letters, and a block comment that opens on one line and closes on the next. They hold no statements, so they cannot change which error comes first, yet they exercise the ways a lexer moves to a new line without producing a token. For "if (a = 5) x = 1;" the parser should report line 5, column 6. The helper subtracts 4 and returns "Ожидается ')' @1:6", the string already in the table. If the parser stayed at line 1, the helper would give "@-3:6" and the comparison would fail.

Relative lines alone do not cover errors on a later line of the text itself, so I also want direct cases. "x = 1;\ny = 2" ends at "@2:6", and "var x,\n;" reports the missing identifier at the semicolon, "@2:1". The opposite rule needs pinning too: in "x = 1 // one\ny = 2;" the missing semicolon stays at "@1:6", right behind the 1, and neither the comment nor the next line moves it. An unfinished comment or string that opens on line 2 is reported there, at "@2:1" and "@2:5" in my examples.

For columns, the text x = "Жук" # 4; puts the bad character in column 11. The three letters take two bytes each in UTF-8, so a byte count would say 14. I want the same letters inside a comment as well, since comments are probably skipped by a different path than strings. A further case checks the position just after a Cyrillic string, which has to be "@1:10". A leading tab before "x = 3 # 4;" moves the '#' from column 7 to column 8, and not to a tab stop.

The long chain test has a good counterpart across lines. On one line the limit is hit at "@1:3574", the parenthesis of the 255th call. If each ".toUpperCase()" stands on its own line below "x = s", the 255th link is on line 256 and its parenthesis is in column 13. The nesting limit counts levels and not layout, so the message is the same and the position is "@256:13".

The helper now names std::vector itself, so the file should include that header directly instead of relying on FrontEnd.h. I keep both comparisons in the table loop, and the second one prints a short prefix so that a failure shows which run it came from. Every existing expectation stays as it is. The parser needs no change, because the new expectations follow from the position rules in FrontEnd.h and from the cases already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/Ast.h"
 #include "script/FrontEnd.h"
@@ -52,12 +53,16 @@
 }
 
 // Gives the message and position of the first compile error, or "no error" when the text parses.
-// The tree itself is dropped.
-std::string Error(const std::string& text) {
+// The tree itself is dropped. The lines in above are put before the text. The line reported is
+// counted from the first line of the text, so the same string is expected with and without them.
+std::string Error(const std::string& text, const std::vector<std::string>& above = {}) {
+  SourceText source = Source(text);
+  source.lines.insert(source.lines.begin(), above.begin(), above.end());
   try {
-    ParseJScript(Source(text));
+    ParseJScript(source);
   } catch (const ScriptError& e) {
-    return std::string(e.what()) + " @" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+    const int line = e.line() - static_cast<int>(above.size());
+    return std::string(e.what()) + " @" + std::to_string(line) + ":" + std::to_string(e.column());
   }
   return "no error";
 }
@@ -167,6 +172,10 @@
       {"x = 1", "Неожиданный конец текста @1:6"},  // semicolons are required
       {"x = 1 // no semicolon", "Неожиданный конец текста @1:22"},
       {"x = 1\ny = 2;", "Ожидается ';' @1:6"},
+      {"x = 1 // one\ny = 2;", "Ожидается ';' @1:6"},  // a comment is no token before it
+      {"x = 1;\ny = 2", "Неожиданный конец текста @2:6"},
+      {"x = 1;\ny = s.charAt(0;", "Ожидается ')' @2:15"},
+      {"var x,\n;", "Ожидается идентификатор @2:1"},
       {"if (a = 5) x = 1;", "Ожидается ')' @1:6"},
       {"x = s.charAt(0;", "Ожидается ')' @1:15"},
       {"var x = new Array 3;", "Ожидается '(' @1:18"},
@@ -207,8 +216,21 @@
       {"x = 'it\\'s;", "Незавершённая строка @1:5"},
       {"x = 1.5.3;", "Ожидается ';' @1:8"},
       {"x = 3 # 4;", "Недопустимый символ: '#' @1:7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Error(c.text), c.error) << c.text;
+      // unfinished pieces that open on a later line
+      {"x = 1;\n/* open\ny = 2;", "Незавершённый комментарий @2:1"},
+      {"x = 1;\ny = 'it", "Незавершённая строка @2:5"},
+      // a Cyrillic letter is one column although it takes two bytes; a tab is one column too
+      {"x = \"Жук\" # 4;", "Недопустимый символ: '#' @1:11"},
+      {"/* Жук */ x = 3 # 4;", "Недопустимый символ: '#' @1:17"},
+      {"s = \"Жук\"\ny = 2;", "Ожидается ';' @1:10"},
+      {"\tx = 3 # 4;", "Недопустимый символ: '#' @1:8"},
+  };
+  // Lines without a statement: they move every error down and change nothing else about it.
+  const std::vector<std::string> above = {"", "// Жук", "/* a", "b */"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error(c.text), c.error) << c.text;
+    EXPECT_EQ(Error(c.text, above), c.error) << "below other lines: " << c.text;
+  }
 }
 
 TEST(JScriptParser, LongChainsAreTooComplexNotAStackOverflow) {
@@ -219,6 +241,11 @@
   for (int k = 0; k < 2000; ++k) members += ".toUpperCase()";
   // 1 statement + 255 links, then the parentheses of the 255th call are one level too many
   EXPECT_EQ(Error(members + ";"), "Слишком сложное выражение @1:3574");
+  // With each link on its own line the limit is the same: the first link is on line 2, so the
+  // 255th is on line 256, and its opening parenthesis is in column 13.
+  std::string perLine = "x = s";
+  for (int k = 0; k < 2000; ++k) perLine += "\n.toUpperCase()";
+  EXPECT_EQ(Error(perLine + ";"), "Слишком сложное выражение @256:13");
   std::string mixed = "x = a";
   for (int k = 0; k < 2000; ++k) mixed += "[0].charAt(0)";
   // rfind with position 0 can match only at the start, so this checks the message and leaves the
